The point mapping test gives x and y identical scales and origins, so a mapping that used one axis's origin for the other would still pass. Point mapping in both directions should be checked with different scales and origins per axis, so that such a mix-up fails.

The loop over the mapping cases passes c.numerator and c.denominator to SetScale for both axes, and builds imageOrigin and deviceOrigin with the same value in x and y. That checks the arithmetic of each row on both axes, but it cannot tell the axes apart. If the mapping subtracted imageOrigin.y from the x coordinate, every row would give the same result as a correct mapping. MirroredYAxis does scale the axes differently, but its scales of 1/1 and 1/-1 both have a magnitude of 1, so it cannot show that a ratio has been taken from the wrong axis.

I leave the table as it is and put a separate test next to it. Pairing different rows inside the loop would also mix the axes, but a row with a zero scale could then meet a usable one. I would have to check first what a mapping does when only one axis is degenerate. A single case with written-out numbers is also easier to read when it fails. The comment in the loop should say what the loop cannot detect and name the test that covers it.

The new case doubles x and halves y, with image origin (10, 20) and device origin (100, 300). A mapping goes through the pixel centre, so image point (13, 27) gives 100 + floor(3.5 x 2) = 107 and 300 + floor(7.5 x 0.5) = 303. If the two image origin coordinates were exchanged, the result would be (87, 308), and both expectations would fail. In the loop, by contrast, an image coordinate of 13 with scale 2/1, image origin 10 and device origin 100 gives 107 on both axes, with or without that exchange.

The reverse direction needs its own check, because it subtracts the device origin and uses the inverse ratios. Device point (107, 303) gives 10 + floor(7.5 x 0.5) = 13 and 20 + floor(3.5 x 2) = 27, which is the starting point again. Both scales are positive, so the signs of mirrored axes stay with the tests that already cover them.

@@ -230,7 +230,8 @@
   };
   for (const MapCase& c : cases) {
     GraphicsState* s = NewGraphicsState();
-    // Both axes get the same numbers, so each row checks x and y alike.
+    // Both axes get the same numbers, so each row checks x and y alike but cannot tell them apart.
+    // EachAxisUsesItsOwnScaleAndOrigins does that.
     SetScale(s, c.numerator, c.numerator, c.denominator, c.denominator);
     const IntPoint imageOrigin = {c.imageOrigin, c.imageOrigin}, deviceOrigin = {c.deviceOrigin, c.deviceOrigin};
     SetImageOrigin(nullptr, s, &imageOrigin);
@@ -245,6 +246,24 @@
     EXPECT_EQ(out.y, c.imageOut) << c.numerator << "/" << c.denominator;
     DisposeGraphicsState(s);
   }
+}
+
+TEST_F(GraphicsStateTest, EachAxisUsesItsOwnScaleAndOrigins) {
+  GraphicsState* s = NewGraphicsState();
+  // x is doubled and y halved, and no two origin coordinates agree, so a mix-up of the axes shows.
+  SetScale(s, 2, 1, 1, 2);
+  const IntPoint imageOrigin = {10, 20}, deviceOrigin = {100, 300};
+  SetImageOrigin(nullptr, s, &imageOrigin);
+  SetDeviceOrigin(nullptr, s, &deviceOrigin);
+  const IntPoint image = {13, 27}, device = {107, 303};
+  IntPoint out;
+  MapImagePointToDevice(&out, s, &image);
+  EXPECT_EQ(out.x, 107);  // 100 + floor(3.5 x 2)
+  EXPECT_EQ(out.y, 303);  // 300 + floor(7.5 x 0.5)
+  MapDevicePointToImage(&out, s, &device);
+  EXPECT_EQ(out.x, 13);  // 10 + floor(7.5 x 0.5)
+  EXPECT_EQ(out.y, 27);  // 20 + floor(3.5 x 2)
+  DisposeGraphicsState(s);
 }
 
 TEST_F(GraphicsStateTest, MirroredYAxis) {
